A record window such as a task or password entry is centred on the window it was opened from, with no regard for where that puts it. Opened from a small window near the edge of the screen, it can hang over the side or have its title bar above the top. Two windows of one size opened from the same place also land exactly on top of each other, so the first seems to vanish. Place the window inside the free area of the opener's screen, and step it clear of one already there while there is room. Otherwise it should stay centred.

MakeTopLevelRecordWindow works out the size and the place of the window separately. The size is bounded by the screen's available size, so the inside of the window is never larger than the free area. The place is simply the centre of the opener's frame minus half that size, and it goes straight into dialog.move. Nothing compares the result with the screen, so a window that would easily fit can still open partly outside it.

Take a free area of 1920 by 1040 at the origin and an opener whose frame is 400 by 300 at (1500, 100). Its centre is (1699, 249). The task dialog asks for 850 by 520, so the present code moves it to (1274, -11). Its right edge is then 204 pixels past the screen, and the top of its title bar is cut off, which makes the window awkward to drag back.

The second weakness comes from the same calculation. It depends only on the opener and the size, so two task windows opened one after the other from an opener that has not moved get the same point. Around a centre of (800, 500) both go to (375, 240), and the second hides the first completely. These windows have no owner and are meant to stay open side by side, so this is an ordinary way to use them.

I keep centring as the starting point, because that is what the callers rely on and it is right in the usual case. The centred point then passes through KeepInside, which returns the nearest point where the window lies inside the area. In the first example the largest x is 1920 minus 850, which is 1070, and the smallest y is 0, so the window opens at (1070, 0). A centred point that already fits comes back unchanged.

move positions the frame while resize sets the inside, so the title bar has to be counted in the height. The real frame is only known once the window system has shown the window, and at this point the dialog is still hidden. I therefore take PM_TitleBarHeight from the dialog's style as an estimate. Measuring the opener's frame instead would give nothing useful if the opener is hidden or draws its own frame, so the style is the steadier source.

When the window with its title bar is taller than the area, both limits cannot hold. KeepInside then lets the top edge win, and likewise the left edge for the width, because the title bar is what the user needs to move or maximise the window. I leave the size limit itself alone. A window cut to the full free height can therefore still reach below the area by its title bar, but the size that callers get today does not change.

For windows that coincide, I look at the application's visible top-level windows rather than keep a counter of opened dialogs. A counter would be state that goes stale when a window is closed or dragged away, and it would shift a window even when the centre is free again. IsPlaceTaken asks about the present situation, so closing the first window makes its place available to the next. It ignores the dialog itself and the opener, since lying over the opener is the intended result. It also ignores minimised and maximised windows, because a minimised one hides nothing and a maximised one is not hidden by a smaller window.

The comparison is not for exact equality. A window manager may shift a window a few pixels when it adds the frame, and then two windows that look stacked would not compare equal. I treat windows as being in the same place when their Manhattan distance is below the step, and the step is the title bar height. A full diagonal step moves the window by twice that distance, so the new place is clear of the one it left and the older title bar shows.

With a title bar of 24 pixels, the second task window in the example goes to (399, 264) instead of (375, 240), and a third goes to (423, 288). At an edge the step is held inside the area as well. The window clamped to (1070, 0) therefore gets a neighbour at (1070, 24), because there is still room downwards although none to the right.

FindFreePlace has to terminate whatever windows are open. With a valid area, each step moves right, down or both until KeepInside returns the same point, and then the function falls back to the starting point. Without a screen there is no limit from the area, but the point moves on each time and there are finitely many windows to avoid. The step is at least 1, so a style that reports a height of 0 cannot stall the loop.

The fallback order for the starting rectangle stays as it is: the opener's frame, then the free area, and no move when neither is valid. The free area now also limits the place, so I read it once next to the screen lookup. The introduction at the top says that the functions work on the widgets passed in, which is no longer the whole truth, so it has to mention the look at the other open windows.

A test should build its expectations from the screen's availableGeometry, since screen sizes differ between platforms. It should pin down that a centred place that fits and is free is kept, that an opener at the right or top edge still gives a window inside the area, and that a second window of the same size gets a different position while the first is shown. It should also check that the centre is used again after the first window is closed. The window is still hidden when the function returns, so the first one has to be shown before the second is placed.

@@ -1,8 +1,9 @@
 /*
  * Gives the record dialogs their message box, the context menu of their text editors and the
  * set-up that turns a dialog into an independent window. The functions keep no state between calls
- * and work on the widgets passed in. The menu both offers the commands and carries out the chosen
- * one on the editor, so its caller has nothing left to do.
+ * and change only the widgets passed in; to place a new window, the set-up also looks at where the
+ * program's other windows are. The menu both offers the commands and carries out the chosen one on
+ * the editor, so its caller has nothing left to do.
  */
 #include "records/ui/RecordDialogSupport.h"
 
@@ -12,8 +13,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,48 @@
 constexpr int kEditPaste = 57637;
 constexpr int kEditSelectAll = 57642;
 constexpr int kEditUndo = 57643;
+
+// The point nearest to "at" where a window of the outer size lies inside the area. Where the window
+// is larger than the area, its left or top edge wins, so that the title bar stays in reach. An
+// invalid area sets no limit.
+QPoint KeepInside(const QPoint& at, const QSize& outer, const QRect& area)
+{
+    if (!area.isValid())
+        return at;
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), maxX)), std::max(area.y(), std::min(at.y(), maxY)));
+}
+
+// Whether another window is open at the point already. Less than a step apart counts as the same
+// place, since a window manager may shift a window a little when it adds the frame. The opener does
+// not count: the new window is meant to lie over it.
+bool IsPlaceTaken(const QPoint& at, int step, const QWidget& dialog, const QWidget* opener)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* window) {
+        if (window == &dialog || window == opener || !window->isVisible() || window->windowType() != Qt::Window)
+            return false;
+        if (window->isMinimized() || window->isMaximized())
+            return false;
+        return (window->pos() - at).manhattanLength() < step;
+    });
+}
+
+// Goes right and down from the start, a step at a time and inside the area, until no other window
+// is in the same place. When the area has no room left, the start is used after all.
+QPoint FindFreePlace(const QPoint& start, const QSize& outer, const QRect& area, int step, const QWidget& dialog,
+                     const QWidget* opener)
+{
+    QPoint at = start;
+    while (IsPlaceTaken(at, step, dialog, opener)) {
+        const QPoint next = KeepInside(at + QPoint(step, step), outer, area);
+        if (next == at)
+            return start;
+        at = next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -99,8 +146,9 @@
                           | Qt::WindowCloseButtonHint);
     // Closing now deletes the dialog, so it must have been created with new and not on the stack.
     dialog.setAttribute(Qt::WA_DeleteOnClose);
-    // A screen smaller than the window keeps it whole.
+    // The free area of the screen limits the size here and the place further down.
     QScreen* screen = openedFrom ? openedFrom->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     // A window of 900 by 1200 on a screen with 1920 by 1040 available becomes 900 by 1040.
     QSize size(width, height);
     if (screen)
@@ -109,9 +157,17 @@
     // Without an opener the empty rectangle is invalid and the screen's free area takes its place;
     // with neither, the window is not moved. Around a centre of (800, 500), a 600 by 400 window is
     // placed at (500, 300).
-    QRect around = openedFrom ? openedFrom->window()->frameGeometry() : QRect();
-    if (!around.isValid() && screen)
-        around = screen->availableGeometry();
-    if (around.isValid())
-        dialog.move(around.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QWidget* opener = openedFrom ? openedFrom->window() : nullptr;
+    QRect around = opener ? opener->frameGeometry() : QRect();
+    if (!around.isValid())
+        around = area;
+    if (!around.isValid())
+        return;
+    // The size is that of the inside, while move() places the frame. The real frame is known only
+    // once the window is shown, so the style's title bar height stands in for it. The same height
+    // is the step between windows that would otherwise cover each other.
+    const int titleBar = std::max(1, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    const QSize outer(size.width(), size.height() + titleBar);
+    const QPoint centred = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    dialog.move(FindFreePlace(KeepInside(centred, outer, area), outer, area, titleBar, dialog, opener));
 }
